A failure of the random walk test should be repeatable from its own output, and today it often is not. A seed in the upper half of the 32-bit range is reported in the failure text, but setting CELLWRIGHT_MONKEY_SEED to that number silently runs the default seed. Only the working-document check names the seed and lists the last actions; the other checks of the walk give neither. Please make every reported seed replay its walk, show the seed when the walk starts, and have each failing check of the walk report seed, action number and recent actions. Seeds that work today must keep their meaning.

The value of a seeded walk is that a failure can be run again. That needs two things from the test: it must report the seed whenever one of its checks fails, and it must accept that seed when I hand it back through CELLWRIGHT_MONKEY_SEED. The present code falls short on both.

The seed is read with qEnvironmentVariableIntValue, which parses a signed int, and the result is then cast to quint32. The failure text prints the quint32. So the number that comes out covers the full unsigned range, while the number that goes in is limited to what an int can hold. When parsing fails, the function returns 0, and the conditional treats 0 as a request for the default seed 20261207.

Take CELLWRIGHT_MONKEY_SEED=-1. The present lines parse -1, cast it to 4294967295 and walk with that seed, and a failing document check reports seed 4294967295. If I then set the variable to 4294967295, the int parse overflows, the result is 0, and the walk runs with 20261207. It is a different walk, and nothing says so. The same happens to anyone who picks 3000000000 at random: the default walk runs in place of the one asked for.

With the new reading, -1 still gives 4294967295, because the signed parse is tried first exactly as before. The text 4294967295 fails that parse and is then read by toUInt, which accepts it, so the walk uses the seed it was given. 3000000000 takes the same route. Every value a quint32 can print is now read back as itself, apart from 0, which keeps its meaning as the default. A walk therefore never runs with seed 0, and 0 is never reported.

I consider simply switching to an unsigned parse, but that would turn negative seeds, which work today, into the default. Rejecting unusable text with a failure is another option. The existing comment states deliberately that unset, zero or non-numeric text leaves the fixed default, so I keep that rule. Text beyond both ranges, such as 4294967296, also stays on the default, as it does now. Base 0 is passed to both parses because qEnvironmentVariableIntValue is documented as equivalent to toInt with base 0, so hexadecimal seeds keep working.

The reading goes into a small function, SeedFrom, that takes the text and not the variable's name. That makes it testable without changing the process environment, which the walk in the same executable also reads. A test that set the variable would have to restore it carefully, or it would alter the walk that follows.

The second half is the reporting. The comment beside the seed says that the failure message reports the seed used, but that is true only of the comparison between work and expected. If the main window disappears, the text is just "the main window went away", with no seed, no action number and no list of recent actions. The comparison of done with actions, the check that conversions is positive and the final check on ended() are plain macros that show at most the compared values or the expression.

All of these outcomes depend on the walk, so each needs the same information. I put it in one lambda, walkFailure, which prints the names held in recent and returns the text with the action number and the seed. The wording of the document failure comes out as it is today, "after action N (seed S)". The lambda captures recent and done by reference, because both change as the loop runs, and seed by value.

QFAIL itself has to stay in randomWalk. The macro returns from the function it stands in, so calling it inside the lambda would leave only the lambda and the walk would carry on. I also avoid QVERIFY2 for the checks after the loop: depending on the Qt version, its description may be evaluated even when the condition holds, and then the recent actions would be printed on a passing run. An explicit condition followed by QFAIL builds the text only on failure.

The conditions themselves do not weaken. done must still equal actions, conversions must still be positive, and the toolkit must still have ended after Exit. The comparison of done with actions loses the standard actual and expected lines, but the new text carries both numbers: the target in the message and done as the action number. The order also stays, so the statistics are still printed between the count check and the conversion check.

No check can report anything if the process dies in the middle of an action. For that case I print the seed once with qInfo before the walk begins. This adds one line to the output of a passing run, which is a small price, since a crash is a likely thing for a random walk to find.

The new test slot should pin the round trip: 1, 2147483647, 2147483648 and 4294967295, printed as a failure would print them, must read back as themselves. The two middle values sit on either side of the limit of a signed int, where the present reading breaks. It should also fix the compatible parts: -1 still means 4294967295, and missing text, zero, non-numeric text and 4294967296 all give the default. The comment about when the action names are printed changes as well, since they now accompany any failed check of the walk.

@@ -93,6 +93,20 @@
 const QStringList SaveNames { "out.txt", "out2.txt", "sub/out.txt", "", "sub", "tables.txt" };
 const QStringList Patterns { "*.txt", "*.*", "*.dat", "x" };
 
+constexpr quint32 DefaultSeed = 20261207u;
+
+// The seed a text asks for. Failures print the seed as an unsigned number, so the whole unsigned
+// range is read back as printed; a negative number stands for its unsigned counterpart. Text that
+// is missing, zero, not a number or out of range leaves the fixed default, so runs repeat.
+quint32 SeedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    quint32 seed = quint32(text.toInt(&ok, 0));
+    if (!ok)
+        seed = text.toUInt(&ok, 0);
+    return ok && seed != 0 ? seed : DefaultSeed;
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -101,19 +115,32 @@
 private slots:
     void init() { m_gui = std::make_unique<GuiFixture>(); }
     void cleanup() { m_gui.reset(); }
+    void reportedSeedIsReadBack();
     void randomWalk();
 
 private:
     std::unique_ptr<GuiFixture> m_gui;
 };
 
+void TestMonkey::reportedSeedIsReadBack()
+{
+    // Printed as a failure prints them; the middle two lie on either side of the largest int.
+    for (const quint32 seed : { 1u, 2147483647u, 2147483648u, 4294967295u })
+        QCOMPARE(SeedFrom(QByteArray::number(seed)), seed);
+    QCOMPARE(SeedFrom("-1"), 4294967295u);
+
+    // No usable seed: the default walk.
+    QCOMPARE(SeedFrom(QByteArray()), DefaultSeed);
+    for (const char *text : { "0", "abc", "4294967296" })
+        QCOMPARE(SeedFrom(text), DefaultSeed);
+}
+
 void TestMonkey::randomWalk()
 {
-    // A seed variable that is unset, zero or not a number leaves the fixed default, so runs
-    // repeat. The failure message reports the seed used.
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("CELLWRIGHT_MONKEY_SEED"))
-        ? quint32(qEnvironmentVariableIntValue("CELLWRIGHT_MONKEY_SEED"))
-        : 20261207u;
+    // Every failure message below names the seed. It is also printed here, for a walk that
+    // crashes before any check can report it.
+    const quint32 seed = SeedFrom(qgetenv("CELLWRIGHT_MONKEY_SEED"));
+    qInfo("seed %u", seed);
     // The action count is read only when the variable is set, so a set but non-numeric value gives
     // 0.
     const int actions = qEnvironmentVariableIsSet("CELLWRIGHT_MONKEY_ACTIONS")
@@ -366,6 +393,14 @@
     bool convertedSinceRead = false;
     std::deque<QString> recent;
     int done = 0;
+    // Prints the last actions and returns the text of a failure, with the action reached and the
+    // seed that replays the walk. QFAIL stays with the caller, since it returns from the function
+    // it stands in.
+    const auto walkFailure = [&recent, &done, seed](const QString &what) {
+        for (const QString &line : recent)
+            qWarning("%s", qPrintable(line));
+        return QStringLiteral("%1 after action %2 (seed %3)").arg(what).arg(done).arg(seed);
+    };
     // Attempts are capped at 20 per action, so a walk whose actions keep not applying still ends.
     // The count check after the loop then fails.
     for (int attempt = 0; done < actions && attempt < actions * 20; ++attempt) {
@@ -391,7 +426,7 @@
             continue;
         ++done;
         // Statistics and the last 25 action names are kept only for actions that applied. The
-        // names are printed if the check fails.
+        // names are printed if any check of the walk fails.
         auto &stat = stats[action->first];
         ++stat.first;
         stat.second += timer.elapsed();
@@ -427,27 +462,27 @@
         const std::vector<std::u16string> expected
             = convertedSinceRead ? Converted(std::move(source), converted) : source;
         if (work != expected) {
-            for (const QString &line : recent)
-                qWarning("%s", qPrintable(line));
-            QFAIL(qPrintable(QStringLiteral("the working document is neither the document as "
-                                            "read nor its conversion after action %1 (seed %2)")
-                                 .arg(done)
-                                 .arg(seed)));
+            QFAIL(qPrintable(walkFailure(QStringLiteral("the working document is neither the "
+                                                        "document as read nor its conversion"))));
         }
         // The main window must stay visible through every action.
         if (!m.Visible())
-            QFAIL("the main window went away");
+            QFAIL(qPrintable(walkFailure(QStringLiteral("the main window went away"))));
     }
-    QCOMPARE(done, actions);
+    if (done != actions)
+        QFAIL(qPrintable(walkFailure(
+            QStringLiteral("the walk ended short of %1 actions").arg(actions))));
     for (const auto &[name, stat] : stats)
         qInfo("%5d x %s (%lld ms)", stat.first, qPrintable(name), stat.second);
     qInfo("%d conversions checked", conversions);
     // A walk that never converts checks little.
-    QVERIFY(conversions > 0);
+    if (conversions <= 0)
+        QFAIL(qPrintable(walkFailure(QStringLiteral("no document had been converted"))));
 
     // Exit from the File menu must end the toolkit.
     chooseMenu(m.myFile, m.MyExit);
-    QVERIFY(m_gui->toolkit().ended());
+    if (!m_gui->toolkit().ended())
+        QFAIL(qPrintable(walkFailure(QStringLiteral("Exit did not end the program"))));
 }
 
 QTEST_MAIN(TestMonkey)
